The tests for QLibSpecialFolder repeat the same setup. Each fixture-based test makes an object and then sets the company and product names by hand, two tests with one pair of names and three with another. The same product folder is also spelled out again and again, both as the returned string with its mixed separators and as the folder on disk. Please have these tests share one pair of names and state the layout of the product folder in one place. Every existing check must stay as strict as it is, and the object must still be made at the same point in each test.

Five tests here run on the temporary HOME, and all five begin work on the object with the same two statements: a default-constructed QLibSpecialFolder, then SetCompanyAndProduct. ModesAndRoots and the test about logged separators pass "Maker" and "Game", while the other three pass "M" and "P". Nothing in the checks depends on the names differing between tests, so a reader who compares two of them has to work out that the difference means nothing.

The second repetition is the product folder itself. As a returned string it appears as Home() plus "/Documents/My Games\\Maker\\Game\\", plus "/.local/share/Maker\\Game\\save\\" and plus "/.config/M\\P\\", some of these more than once. As a folder on disk it appears as m_dir / "Documents" / "My Games" / "Maker" / "Game", written out in full twice within a few lines, and again below the blocker folder. The part that stays the same, company folder and then product folder, is buried in each literal.

`SpecialFolderTest` is only an alias for TempHomeTest, so it has no room for helpers of its own. I turn it into a class derived from TempHomeTest. The suite name stays the same and so do the test names, which means any filter that selects these tests keeps working. Putting the helpers into TempHomeTest instead would be wrong, because that base only deals with the environment and the current folder and knows nothing of companies or products.

The obvious next step would be a QLibSpecialFolder member in the fixture, named in SetUp. I decide against it because of timing. The test for unwritable application data calls chmod on .config before it makes the object, and the logging test sets XDG_CONFIG_HOME first. The constructor probably reads none of that, but a member would be built before either step, and the tests would then silently stop covering an object made in the prepared environment. A small derived type, NamedFolder, whose constructor calls SetCompanyAndProduct, lets each test keep a local f at exactly the line where it makes one today.

For the strings I add ProductPath, which takes the root and the rest of the path. The root argument includes its final separator, because that separator is not always the same: it is a backslash after "My Games" but a slash after ".local/share" and ".config". If the helper chose the separator, it would repeat a decision of the class under test, and the tests could no longer show which character is expected there. With the root spelled at the call, that detail stays in plain sight.

For the disk side I add ProductDir, which appends the two folders to a std::filesystem::path. I keep it apart from ProductPath on purpose. The string form uses backslashes between the appended parts, whereas the file system form uses slashes only, and the difference between the two is part of what these tests check. One helper with a switch for the separator would blur that.

Take Home() as /tmp/t. In mode 1, GetPath("") is compared today with /tmp/t/Documents/My Games\Maker\Game\ from one long literal. ProductPath("/Documents/My Games\\", "") joins /tmp/t, that root, Maker\Game\ and an empty rest, which is the same string. The screenshot check passes "screenshot\\s.png" as the rest and again gets the text it has now, so these comparisons remain exact equality on identical values.

The application data test does change its values, because it moves to the shared names. GetAppDataPath("config.cfg") is expected to be /tmp/t/.config/M\P\config.cfg today and becomes /tmp/t/.config/Maker\Game\config.cfg. The settings folder goes from /tmp/t/.config/M/P to /tmp/t/.config/Maker/Game. I hold that path in a local string, since the test passes it to SetSettingsFolder and then expects it back with a backslash, and with \system.log after it. The folder exists at that point for the same reason as before: the GetAppDataPath calls come first, and folders are created on demand.

The custom root test is simpler. Its expected value, Home() + "/custom\\a", has neither name in it, so moving from "M" and "P" to the shared pair leaves the expectations alone. The fallback test expects the bare "config.cfg", which does not contain the names either. In the logging test only the searched folder is built through ProductDir, and the closing slash is still added at the call, so a logged path that ends in a backslash still fails to match.

The comment at the top says that each test sets the names right after making the object, which stops being true, so I reword that sentence. No new behaviour needs a test of its own here. What matters is that each equality check still compares a full path, that the separators in the roots stay literal in the tests, and that preparation such as the chmod still comes before the object is made.

@@ -1,7 +1,7 @@
 /*
  * Checks the path strings QLibSpecialFolder returns and the folders it leaves on disk, with HOME
  * inside the fixture's temporary folder so that the expected paths can be built from Home(). Each
- * of these tests sets the company and product names right after making the object, then picks a
+ * of these tests works on an object with the same company and product names; the test picks a
  * mode or asks for a settings or log path. The expected strings mix separators: '/' in the root,
  * '\\' in what is appended to it. One test without the fixture covers the separator search in
  * double-byte text.
@@ -17,11 +17,29 @@
 
 namespace {
 
-using SpecialFolderTest = TempHomeTest;
+class SpecialFolderTest : public TempHomeTest {
+protected:
+    // The object under test with its names set. A test makes it in its own body, after it has
+    // prepared the folders and variables the object is to find.
+    struct NamedFolder : QLibSpecialFolder {
+        NamedFolder() { SetCompanyAndProduct("Maker", "Game"); }
+    };
+
+    // The string expected for rest in the product's folder. root is the part between Home() and
+    // the company's name; it includes the separator before that name, which is '/' or '\\'
+    // depending on the root.
+    std::string ProductPath(const std::string& root, const std::string& rest) const {
+        return Home() + root + "Maker\\Game\\" + rest;
+    }
+
+    // The product's folder under base as the file system has it, with '/' only.
+    static std::filesystem::path ProductDir(const std::filesystem::path& base) {
+        return base / "Maker" / "Game";
+    }
+};
 
 TEST_F(SpecialFolderTest, ModesAndRoots) {
-    QLibSpecialFolder f;
-    f.SetCompanyAndProduct("Maker", "Game");
+    NamedFolder f;
     EXPECT_EQ(f.GetMode(), 0);
     EXPECT_EQ(f.GetPath("x"), "");
     EXPECT_EQ(f.GetScreenshotPath("a.png"), "a.png");  // mode 0: bare name
@@ -30,18 +48,19 @@
     EXPECT_FALSE(f.SetMode(0, nullptr));
 
     ASSERT_TRUE(f.SetMode(1, nullptr));
-    EXPECT_EQ(f.GetPath(""), Home() + "/Documents/My Games\\Maker\\Game\\");
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Documents" / "My Games" / "Maker" / "Game"));
-    EXPECT_EQ(f.GetScreenshotPath("s.png"), Home() + "/Documents/My Games\\Maker\\Game\\screenshot\\s.png");
+    EXPECT_EQ(f.GetPath(""), ProductPath("/Documents/My Games\\", ""));
+    const std::filesystem::path productDir = ProductDir(m_dir / "Documents" / "My Games");
+    EXPECT_TRUE(std::filesystem::is_directory(productDir));
+    EXPECT_EQ(f.GetScreenshotPath("s.png"), ProductPath("/Documents/My Games\\", "screenshot\\s.png"));
     // Only a writer makes the screenshot folder.
-    const std::filesystem::path shots = m_dir / "Documents" / "My Games" / "Maker" / "Game" / "screenshot";
+    const std::filesystem::path shots = productDir / "screenshot";
     EXPECT_FALSE(std::filesystem::exists(shots));
     EXPECT_TRUE(f.CreateScreenshotFolder());
     EXPECT_TRUE(std::filesystem::is_directory(shots));
 
     ASSERT_TRUE(f.SetMode(2, nullptr));  // the newest system has saved games
     EXPECT_EQ(f.GetMode(), 2);
-    EXPECT_EQ(f.GetPath("save\\"), Home() + "/.local/share/Maker\\Game\\save\\");
+    EXPECT_EQ(f.GetPath("save\\"), ProductPath("/.local/share/", "save\\"));
     EXPECT_TRUE(f.IsVistaOrLater());
     EXPECT_TRUE(f.IsWin7OrLater());
     EXPECT_TRUE(f.IsModeAvailable(1));
@@ -51,8 +70,7 @@
 }
 
 TEST_F(SpecialFolderTest, CustomRootThatCannotBeMadeKeepsTheOldMode) {
-    QLibSpecialFolder f;
-    f.SetCompanyAndProduct("M", "P");
+    NamedFolder f;
     // A regular file: no folder can be made below it, so the root "file/sub" has to fail even for
     // root.
     std::ofstream(m_dir / "file") << "x";
@@ -64,14 +82,14 @@
 }
 
 TEST_F(SpecialFolderTest, AppDataSettingsAndLogPaths) {
-    QLibSpecialFolder f;
-    f.SetCompanyAndProduct("M", "P");
-    EXPECT_EQ(f.GetAppDataPath("config.cfg"), Home() + "/.config/M\\P\\config.cfg");
-    EXPECT_EQ(f.GetAppDataPath(""), Home() + "/.config/M\\P\\");
+    NamedFolder f;
+    EXPECT_EQ(f.GetAppDataPath("config.cfg"), ProductPath("/.config/", "config.cfg"));
+    EXPECT_EQ(f.GetAppDataPath(""), ProductPath("/.config/", ""));
     EXPECT_EQ(f.GetLogPath("system.log"), "");  // no settings folder: no log file anywhere
-    f.SetSettingsFolder((Home() + "/.config/M/P").c_str());
-    EXPECT_EQ(f.GetSettingsFolder(), Home() + "/.config/M/P\\");
-    EXPECT_EQ(f.GetLogPath("system.log"), Home() + "/.config/M/P\\system.log");
+    const std::string settings = ProductDir(m_dir / ".config").string();
+    f.SetSettingsFolder(settings.c_str());
+    EXPECT_EQ(f.GetSettingsFolder(), settings + "\\");
+    EXPECT_EQ(f.GetLogPath("system.log"), settings + "\\system.log");
     // A folder that doesn't exist clears the setting, unlike a failed SetMode, which keeps the
     // former root.
     f.SetSettingsFolder((Home() + "/none").c_str());
@@ -82,8 +100,7 @@
     std::filesystem::create_directories(m_dir / ".config");
     // Mode 0500 lets the owner list and enter the folder but not create entries in it.
     chmod((m_dir / ".config").c_str(), 0500);
-    QLibSpecialFolder f;
-    f.SetCompanyAndProduct("M", "P");
+    NamedFolder f;
     // The superuser isn't held back by permission bits, so the fallback can't be provoked when the
     // tests run as root.
     if (geteuid() != 0) {
@@ -105,8 +122,7 @@
     std::ofstream(m_dir / "blocker") << "a file";
     // SetUp saved this variable, so TearDown also undoes the value set here.
     setenv("XDG_CONFIG_HOME", (m_dir / "blocker" / "config").c_str(), 1);
-    QLibSpecialFolder f;
-    f.SetCompanyAndProduct("Maker", "Game");
+    NamedFolder f;
     // The log folder is shared by the whole process and not covered by the fixture, so the test
     // restores it itself.
     const std::string oldLogFolder = QLibLogFile::GetFolder();
@@ -117,7 +133,7 @@
     QLibLogFile::SetFolder(oldLogFolder);
     // The closing '/' has to follow the folder's name directly, so a line ending the path in '\\'
     // doesn't match.
-    EXPECT_NE(err.find((m_dir / "blocker" / "config" / "Maker" / "Game").string() + "/"), std::string::npos) << err;
+    EXPECT_NE(err.find(ProductDir(m_dir / "blocker" / "config").string() + "/"), std::string::npos) << err;
     EXPECT_EQ(err.find('\\'), std::string::npos) << err;
 }
 
